Building a forwarded record happens on the thread that emits the event, yet it does more copying than the result needs. Field values are first collected in a temporary map and then copied again into the extras. The message is copied twice, and the interface's `extra_json` text is copied twice before it is parsed. A large extra therefore slows down whoever logs it. Please restructure how `forwarded_record` builds its message and extras so that this intermediate copying goes away. The resulting records must stay exactly as they are today, including which value wins when a field name repeats.

`forwarded_record` starts by pouring everything into a `std::map<std::string, nlohmann::json>` called `fields`. The event's own message goes in under "message", and every event field follows through `field_json`. The rest of the function then takes that map apart again: it pulls the message out, pulls `extra_json` out for the interface's target, and copies whatever is left into `extras["fields"]`. The map is only a staging area, and each value that passes through it is paid for twice.

The message shows this clearly. `event.message` is copied into a JSON string inside the map, and `get<std::string>()` then copies it into `record.message`. An ordinary field has the same fate: `field_json` copies its text into the map, and `nlohmann::json(fields)` builds a second object from an lvalue, so every key and value is copied once more. Since `nlohmann::json` keeps its object keys sorted anyway, the first map does not even contribute an ordering that the second would lack.

The interface's `extra_json` is the worst case, because it can be the longest text in an event. It is copied into the map and copied again by `get<std::string>()` to feed the parser. Once it is parsed, the loop over `extra.items()` assigns `value` by copy, so each nested object in the extra is duplicated just before the parsed original is destroyed.

This matters because of where the work runs. The function is documented as in-memory work on the emitting thread, so its cost lands on whichever subsystem happens to log, and a benchmark already measures both this function and `forward_log_event`. The event arrives as a const reference, so one copy of each retained string is unavoidable. One copy is therefore the target, and anything beyond it is waste.

I considered keeping the map and only moving out of it, with a `std::move` on the message string and another on the map when the fields object is built. That removes some string copies, but `extra_json` would still be copied once into the map just to be parsed. The remaining entries would probably still need fresh nodes too, because the library's object type uses a different comparator from a plain `std::map`. Reading the event's fields directly solves the whole problem, so I prefer that.

The new shape is a small lookup plus one function per part of the record. `last_field` walks the event's fields from the back and returns a pointer to the first value whose name matches, or null. Walking backwards reproduces the present rule that a field recorded again later wins, because with a map the last assignment is the one that survives. An event normally has only a handful of fields, so a few linear scans should cost less than allocating a map node for each of them.

`message_text` asks `last_field` for "message" and falls back to the event's own message, then to "Backend log event" when that is empty. A field named "message" holding an empty string still gives an empty message, because today the map entry exists in that case and is used as it stands. The default applies only when there is neither such a field nor a non-empty event message.

One trap sits in non-string messages. It would be tempting to test the variant for `std::string` and send everything else through `core::json::compact`. But `field_json` turns NaN and the infinities into strings, so a message field holding NaN gives the bare text NaN today. The shortcut would produce the same text wrapped in quotation marks. I therefore convert first and test `is_string()` on the JSON value, as the present code does, and then move the string out through `get_ref`.

`merge_extra_json` hands the event's own string to the parser. `std::get_if` returns null both for a null pointer and for a variant holding another type, so a missing `extra_json` and a numeric one take the same early return. A floating-point NaN in that field becomes the text "NaN" today and is then rejected by the parser, so skipping it gives the same result. Text that does not parse, or that parses to something other than an object, still merges nothing. The parsed members are then moved into the extras.

`remaining_fields` builds the final `fields` object directly, leaving out "message" for every event and "extra_json" only when the target is exactly "frontend_logs". For any other target, `extra_json` is an ordinary field and has to stay in the object, which is why the function takes that flag. The order of the last two steps also has to hold: members of the extra are merged first and `extras["fields"]` is assigned afterwards, so a member called "fields" still loses to real fields when there are any.

Take a warning with the message "Device lost" and the fields device "mic" and code 3. Under the present lines the map gets three entries, "Device lost" and "mic" are each copied twice, and the two remaining entries are built a second time for the extras. Under the new lines there is no map, each text is copied once, and the object with code and device is built once and moved into place. Both give the message "Device lost" and the fields {"code":3,"device":"mic"}.

For an interface event whose `extra_json` is {"step":3,"target":"page"}, the text is copied twice today before parsing, and both members are then copied into the extras. With the new lines the parser reads the event's string in place and both members are moved. In both cases the extras end up with step 3, and target is overwritten by "page", since members of the extra take precedence over the values set before them.

The module path belongs to the same concern. It grows by repeated appending from "orvel_recorder_lib" and is then copied into the extras through `*module`. Its final length is known in advance: the prefix, a leading "::", the path itself, and one more character for each slash. For src/audio/recording/control.cpp that is 18 + 2 + 23 + 2, or 45 characters. Reserving that length should avoid regrowth, and moving the result into the extras avoids the last copy. Counting the slashes needs `<algorithm>`, which `std::min` in the same function wants anyway.

Tests should pin down equality of results rather than the copying itself. The cases worth having are a repeated "message" field, a message field holding NaN or an empty string, a repeated `extra_json`, `extra_json` under an ordinary application target, and an extra with a member named "fields" both with and without other fields on the event. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the cost has changed.

@@ -2,12 +2,14 @@
  * Turns pipeline events into records for the remote log shipper. install_remote_log_layer creates
  * a LogShipper and sets a forwarder that calls forward_log_event. forwarded_record keeps only
  * Error, Warn and Info events from the app's own targets and the interface's, and builds their
- * message and extras.
+ * message and extras. That happens on the emitting thread, so each part is built straight from the
+ * event, and a field's text is copied only into the place where the record keeps it.
  */
 #include "logs/remote_log_layer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <ranges>
 
 #include "core/json.h"
 #include "logs/pipeline.h"
@@ -39,6 +41,38 @@
       value);
 }
 
+// The value of the last field of that name, or null when there is none: a field recorded again
+// later wins.
+const FieldValue* last_field(const Event& event, std::string_view name) {
+  for (const Field& field : std::views::reverse(event.fields))
+    if (field.name == name) return &field.value;
+  return nullptr;
+}
+
+// A field named "message" wins over the event's own message. With neither, the record says
+// "Backend log event".
+std::string message_text(const Event& event) {
+  if (const FieldValue* field = last_field(event, "message")) {
+    // A non-string message, such as the number 3, becomes its compact JSON text "3". The test is
+    // on the JSON value because field_json turns NaN and infinity into strings, kept unquoted.
+    nlohmann::json value = field_json(*field);
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return core::json::compact(value);
+  }
+  return event.message.empty() ? "Backend log event" : event.message;
+}
+
+// The fields without a place of their own in the record, ordered by name. Only the interface's
+// extra_json has one; under any other target it is a field like the rest.
+nlohmann::json remaining_fields(const Event& event, bool from_interface) {
+  auto fields = nlohmann::json::object();
+  for (const Field& field : event.fields) {
+    if (field.name == "message" || (from_interface && field.name == "extra_json")) continue;
+    fields[field.name] = field_json(field.value);
+  }
+  return fields;
+}
+
 // "src/audio/recording/control.cpp" from wherever the build saw the file.
 std::string_view source_path(std::string_view file) {
   const auto at = file.rfind("/src/");
@@ -53,6 +87,8 @@
   path.remove_prefix(4);
   if (const auto dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
   std::string module = "orvel_recorder_lib";
+  // The exact length: a leading "::", the path, and one more character for each "/" turned "::".
+  module.reserve(module.size() + 2 + path.size() + static_cast<std::size_t>(std::ranges::count(path, '/')));
   // Trace: "src/audio/recording/control.cpp" loses "src/" and ".cpp", and each slash-separated
   // part is appended after "::". The last find returns npos, which is clamped to the end, and
   // start then moves past the end.
@@ -63,6 +99,18 @@
     start = slash + 1;
   }
   return module;
+}
+
+// Moves the members of the interface's extra_json, an object in text form, into the extras.
+void merge_extra_json(const Event& event, nlohmann::json& extras) {
+  // Null for a missing field as well as for one that is not a string.
+  const auto* text = std::get_if<std::string>(last_field(event, "extra_json"));
+  if (!text) return;
+  // Parsing without exceptions yields a discarded value on bad text, which is not an object, so
+  // nothing is merged. Members of a parsed object overwrite extras of the same name, such as target.
+  auto extra = nlohmann::json::parse(*text, nullptr, false);
+  if (!extra.is_object()) return;
+  for (auto& [key, value] : extra.get_ref<nlohmann::json::object_t&>()) extras[key] = std::move(value);
 }
 
 }  // namespace
@@ -77,19 +125,7 @@
   }
   if (!forwarded_target(event.target)) return std::nullopt;
 
-  // The message is the event's first field; a field recorded again later wins.
-  std::map<std::string, nlohmann::json> fields;
-  if (!event.message.empty()) fields["message"] = event.message;
-  // The map orders fields by name; a field named "message" overwrites the event's message.
-  for (const Field& field : event.fields) fields[field.name] = field_json(field.value);
-
-  ForwardedRecord record{"Backend log event", level, nlohmann::json::object()};
-  if (auto it = fields.find("message"); it != fields.end()) {
-    // A non-string message, such as the number 3, becomes its compact JSON text "3". With no
-    // message at all, the record keeps "Backend log event".
-    record.message = it->second.is_string() ? it->second.get<std::string>() : core::json::compact(it->second);
-    fields.erase(it);
-  }
+  ForwardedRecord record{message_text(event), level, nlohmann::json::object()};
 
   nlohmann::json& extras = record.extras;
   extras["logger_origin"] = "backend";
@@ -97,25 +133,15 @@
   const std::string_view file = event.location.file_name();
   if (!file.empty()) {
     const std::string_view path = source_path(file);
-    if (auto module = module_path(path)) extras["module_path"] = *module;
+    if (auto module = module_path(path)) extras["module_path"] = std::move(*module);
     extras["file"] = std::string(path);
   }
   if (event.location.line() != 0) extras["line"] = event.location.line();
 
-  if (event.target == "frontend_logs") {
-    if (auto it = fields.find("extra_json"); it != fields.end()) {
-      if (it->second.is_string()) {
-        // Parsing without exceptions yields a discarded value on bad text, which is not an object,
-        // so nothing is merged. Members of a parsed object overwrite extras of the same name, such
-        // as target.
-        auto extra = nlohmann::json::parse(it->second.get<std::string>(), nullptr, false);
-        if (extra.is_object())
-          for (auto& [key, value] : extra.items()) extras[key] = value;
-      }
-      fields.erase(it);
-    }
-  }
-  if (!fields.empty()) extras["fields"] = nlohmann::json(fields);
+  const bool from_interface = event.target == "frontend_logs";
+  if (from_interface) merge_extra_json(event, extras);
+  // Set after the merge: the event's own fields win over a member of extra_json named "fields".
+  if (auto fields = remaining_fields(event, from_interface); !fields.empty()) extras["fields"] = std::move(fields);
   return record;
 }
 
